The fuzz target for the fake Mac only ever lists devices through the file-backed FintoHal, so muting through the file is never tried on fuzzed content. FintoHal promises that a mute command is saved back to a readable file, and that an unreadable file is left untouched while the change lives in memory until the file reads again. Breaking either promise would lose a user's file without the fuzzer noticing. Please have each run also give a fuzzer-chosen mute command when there is a device with elements to mute, and check its outcome. Existing corpus inputs must still decode to the same texts.

Today attraversoIlFile writes a good file, builds a FintoHal on it, replaces the file with the fuzzed text and calls dispositivi. It then compares the reported lines, hal.lista and the number of listed devices. All of that is reading. Nothing in the function asks the fake Mac to change a mute state, so the path that writes the file back is not exercised there.

That path carries the more delicate promises. FintoHal documents that every mute command saves the list back, except while the file is unreadable, because a file that someone is still fixing must not be overwritten with the stale list. The change then lives in memory until the file reads again. A fuzzer that already produces both readable and broken files is the natural place to hold the class to this.

I give one command per run, after the existing checks, so those checks still see the state they were written for. In particular, the count of present devices compares visti with hal.lista, and both must come from the same load. Putting the command at the end of attraversoIlFile keeps that comparison as it is.

The command needs two choices: which record it names and which state it asks for. I draw them in LLVMFuzzerTestOneInput only after testo has been built. Lettore hands out bytes front to back and returns 0 once they run out, so an existing corpus input still decodes to the same text. Drawing the choices first would shift every later byte and change the meaning of the saved corpus.

The default matters, because the raw branch takes everything left with tutto and leaves no bytes for the command. There, quale is 0 and the bit is false. I therefore take muto as the negation of the bit, so an exhausted input asks for a mute rather than an unmute. A device that starts unmuted then really changes, which says more than repeating the state it already has.

On a readable file, I work out the expected list from the decoded one. The uid comes from the record at quale modulo the list length, and the device that should answer is the first present record with that uid, since a fuzzed list may repeat a uid. If that record obeys, its muto takes the wanted value in the expected list. If it does not obey, the command is still accepted but the list stays as it was. If no record with that uid is present, imposta must return false and leggi must be absent.

I only give the command when the chosen device has a non-empty elementi. With elementi absent there is no element to name, and an empty element list is documented as true with nothing done, so neither case would tell me anything about saving. Passing an invented element would also test a question that the header does not settle for the fake device. An empty list of devices likewise has nothing to command, and the check also keeps the modulo away from zero.

After the command, I compare three views. hal.lista must equal the expected list, the file's contents must decode to that list, and leggi and muto must agree with it. I compare decoded records rather than bytes, because the saved text is pretty-printed with sorted keys while the fuzzed text may have unknown keys or other spacing. muto looks at the first record with the uid, plugged in or not, so its expected value comes from a different iterator than the one for leggi.

Take a readable text with one device: uid "a", muto false, presente true, obbedisce true and elementi [0]. At present, the function checks that no line is reported, that the list matches and that 1 device is listed, and then it ends. With the command {quale 0, muto true}, imposta must return true, the file must decode to the same record with muto true, and both leggi and muto must give true. If presente were false instead, imposta must return false, leggi must be absent, and muto must still give false.

On an unreadable file, the list in force is buona, whose only device is present, obeys and has elementi {0} by default. I send the command to that device and require imposta to accept it. The file must then hold exactly the bytes of testo, so here I do compare bytes, because nothing may touch them. leggi must return the wanted state from memory, even though the file still does not decode.

For the text "[", the present checks want 1 line starting with the known prefix and a list equal to buona. With the default command, the file must still contain "[" after imposta, and leggi must return true for BuiltInMicrophoneDevice. Then I write the good file back and list again, and hal.lista must equal buona with muto false. That pins down the second half of the promise: the change in memory lasts only until the file reads again.

The diagnostics need some care. Each operation reloads the file, so the commands on a broken file produce further lines after the first one. I keep the existing check of exactly one line after dispositivi, and afterwards I only require that each collected line has the same prefix. The prefix string moves in front of the branch so that both places can use it. On a readable file, no line may appear at all.

I also watch primaDiImpostare, which is documented as called at the start of every imposta with the uid and the wanted mute. A small helper sets it, gives the command and checks that it saw one call with those values, for refused commands as well. The uid and elements I pass are copies held outside hal.lista. This matters because a reload replaces that vector, and a reference into it would dangle halfway through the call.

The cost is a few more small file operations per run, on a file in memory where /dev/shm exists. I considered commanding every device in both states, but a raw text can hold many devices and each command probably rewrites the whole file. One chosen command keeps runs short and lets the fuzzer spread over the cases. These checks follow the contract in the header; the implementation of the save still has to be run against them, and a failure there would point at a broken promise.

@@ -4,14 +4,21 @@
 // keys and types), and then keeps every field as written; its own encoding
 // of what it accepted decodes to the same list (nothing lost), with sorted
 // keys and the optional keys left out when absent; a refusal gives a reason.
-// Through a file-backed fake Mac: a bad file gives exactly one "Mac finto
-// illeggibile" line and leaves the last good list in force.
+// Through a file-backed fake Mac: listing from a bad file gives exactly one
+// "Mac finto illeggibile" line and leaves the last good list in force. A mute
+// command then changes only the device it names and is saved in a good file;
+// a bad file keeps its bytes, and the change lives in memory until the file
+// reads again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documenti.h"
@@ -97,8 +104,78 @@
   out << testo;
 }
 
-// The file-backed fake Mac: a good file, then the fuzzed one.
-void attraversoIlFile(const std::string& testo, const zittofono::MacFintoDecodificato& decodificato) {
+std::string contenuto(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A mute command: the record it names (modulo the length of the list) and
+// the state it asks for.
+struct Comando {
+  std::uint32_t quale;
+  bool muto;
+};
+
+// Gives the command; primaDiImpostare must see it once, as given. `uid` and
+// `elementi` must not point into hal.lista, which a reload replaces.
+bool impartisci(FintoHal& hal, const std::string& uid, const std::vector<std::uint32_t>& elementi,
+                bool muto) {
+  std::vector<std::pair<std::string, bool>> chiamate;
+  hal.primaDiImpostare = [&](const std::string& u, bool m) { chiamate.emplace_back(u, m); };
+  const bool esito = hal.imposta(uid, elementi, muto);
+  hal.primaDiImpostare = nullptr;
+  VERIFICA(chiamate.size() == 1 && chiamate[0].first == uid && chiamate[0].second == muto,
+           "primaDiImpostare chiamata " + std::to_string(chiamate.size()) + " volte");
+  return esito;
+}
+
+// `attesa` starts as the list in the file. The first plugged-in record with
+// the uid answers; without one the command is refused.
+void comandoSuFileBuono(FintoHal& hal, const std::filesystem::path& file,
+                        std::vector<FintoHal::D> attesa, const Comando& comando) {
+  if (attesa.empty()) return;
+  const std::string uid = attesa[comando.quale % attesa.size()].uid;
+  const auto primo = std::find_if(attesa.begin(), attesa.end(),
+                                  [&](const FintoHal::D& d) { return d.uid == uid; });
+  const auto collegato = std::find_if(attesa.begin(), attesa.end(), [&](const FintoHal::D& d) {
+    return d.presente && d.uid == uid;
+  });
+  const bool presente = collegato != attesa.end();
+  const auto elementi = (presente ? collegato : primo)->elementi;
+  if (!elementi || elementi->empty()) return;  // nothing to mute
+  if (presente && collegato->obbedisce) collegato->muto = comando.muto;
+
+  const std::string chi = "«" + fuzz::visibile(uid) + "»";
+  VERIFICA(impartisci(hal, uid, *elementi, comando.muto) == presente, "esito del comando a " + chi);
+  VERIFICA(hal.lista == attesa, "lista dopo il comando a " + chi);
+  const auto riletto = zittofono::DecodificaMacFinto(contenuto(file));
+  VERIFICA(riletto.lista && *riletto.lista == attesa, "file dopo il comando a " + chi);
+  const std::optional<bool> letto =
+      presente ? std::optional<bool>(collegato->muto) : std::nullopt;
+  VERIFICA(hal.leggi(uid, *elementi) == letto, "stato riletto di " + chi);
+  VERIFICA(hal.muto(uid) == primo->muto, "stato vero di " + chi);
+}
+
+// The file holds `testo`, which does not decode; `buona` is in force.
+void comandoSuFileGuasto(FintoHal& hal, const std::filesystem::path& file, const std::string& testo,
+                         const std::vector<FintoHal::D>& buona, const Comando& comando) {
+  std::vector<FintoHal::D> attesa = buona;
+  attesa[0].muto = comando.muto;
+  const std::string& uid = buona[0].uid;
+  const std::vector<std::uint32_t>& elementi = *buona[0].elementi;
+  VERIFICA(impartisci(hal, uid, elementi, comando.muto), "comando rifiutato col file illeggibile");
+  VERIFICA(contenuto(file) == testo, "file illeggibile riscritto: «" + fuzz::visibile(testo) + "»");
+  VERIFICA(hal.leggi(uid, elementi) == comando.muto && hal.lista == attesa,
+           "il comando non resta in memoria");
+
+  scrivi(file, zittofono::CodificaMacFinto(buona));
+  hal.dispositivi();
+  VERIFICA(hal.lista == buona, "il file di nuovo buono non torna in vigore");
+}
+
+// The file-backed fake Mac: a good file, then the fuzzed one, then a command.
+void attraversoIlFile(const std::string& testo, const zittofono::MacFintoDecodificato& decodificato,
+                      const Comando& comando) {
   const std::vector<FintoHal::D> buona = {{.uid = "BuiltInMicrophoneDevice",
                                            .nome = "Microfono MacBook Air",
                                            .predefinito = true}};
@@ -110,11 +187,11 @@
 
   scrivi(file, testo);
   const std::vector<zittofono::Dispositivo> visti = hal.dispositivi();
+  const std::string inizio = "[zittofono] Mac finto illeggibile (" + file.string() + "): ";
   if (decodificato.lista) {
     VERIFICA(righe.empty(), "file buono segnalato: " + righe.front());
     VERIFICA(hal.lista == *decodificato.lista, "il file letto non è quello decodificato");
   } else {
-    const std::string inizio = "[zittofono] Mac finto illeggibile (" + file.string() + "): ";
     VERIFICA(righe.size() == 1 && righe[0].rfind(inizio, 0) == 0,
              righe.empty() ? std::string("nessuna riga") : righe[0]);
     VERIFICA(hal.lista == buona, "un file illeggibile ha cambiato la lista");
@@ -123,6 +200,14 @@
   for (const auto& d : hal.lista) presenti += d.presente;
   VERIFICA(visti.size() == presenti, "dispositivi elencati " + std::to_string(visti.size()) +
                                          ", presenti " + std::to_string(presenti));
+
+  if (decodificato.lista) {
+    comandoSuFileBuono(hal, file, *decodificato.lista, comando);
+    VERIFICA(righe.empty(), "comando sul file buono segnalato: " + righe.front());
+  } else {
+    comandoSuFileGuasto(hal, file, testo, buona, comando);
+    for (const std::string& r : righe) VERIFICA(r.rfind(inizio, 0) == 0, r);
+  }
 }
 
 }  // namespace
@@ -130,6 +215,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Lettore in(data, size);
   const std::string testo = in.byte() % 4 == 0 ? in.tutto() : fuzz::testoDi(in, fuzz::macFinto(in));
+  // Drawn after the text, so that the corpus keeps its meaning; once the
+  // bytes run out the command mutes the first record.
+  const Comando comando = {.quale = in.byte(), .muto = !in.bit()};
 
   const json radice = json::parse(testo, nullptr, false);
   const Verdetto atteso = fuzz::attesoMacFinto(radice.is_discarded() ? nullptr : &radice);
@@ -146,6 +234,6 @@
     if (atteso == Verdetto::accetta) confrontaCampi(*d.lista, radice, testo);
     giroDiRitorno(*d.lista);
   }
-  attraversoIlFile(testo, d);
+  attraversoIlFile(testo, d, comando);
   return 0;
 }
